While a range is dragged with the left button in the log chart, the line above the plot says nothing about that range. Users cannot tell how long it is, or where it starts and ends, until they let go. That line should show the dragged range's duration and its first and last time during the drag, so a test period or zoom can be picked precisely.

The text line above the plot has two states in paintEvent. With cursorRow at zero or above it shows ReadoutAt(mCursorX), otherwise it shows the mouse hint. A running drag probably sets cursorRow to -1, so the user sees instructions for starting a drag while already in the middle of one. With mPeriodPicking on, the rows are worked out only in mouseReleaseEvent, so the period becomes known only once SetPeriod and PeriodPicked have fired. A period that has to last a given time therefore takes trial and error.

The natural place is a third state of the same line, between the readout and the hint. It applies when mDrag is tDrag::Zoom and the pointer has moved at least cLeastDrag pixels, the same distance that mouseReleaseEvent demands before it acts. Shorter movements and panning keep what they show now. I considered reusing ReadoutAt for both ends, but that gives two pressures and two temperatures, which is too much for one line, and still no duration. The displayed rows must be the ones that picking delivers, so the rounding from mouseReleaseEvent moves into a file-local helper, RowsInside, which both places use. The result of picking stays the same because the ceil, floor and clamp expressions are unchanged.

Take a log with one row per second from 08:00:00, 600 rows shown over a plot 600 pixels wide, and a drag from 100 to 400 pixels right of the plot's left edge. RowOfX gives 100 and 400, so the rows are 100 to 399. Today the line shows the hint; afterwards it reads "0:04:59   08:01:40 – 08:06:39". If the drag ends at 130 pixels instead, the rows are 100 to 129 and a German locale shows "29,000 s   08:01:40.000 – 08:02:09.000". DurationText rounds to whole seconds, which would turn a drag over a fast log into 0:00:00, so spans under a minute are given in seconds with three decimals, and their times carry milliseconds. I round the difference to the millisecond first, so that floating-point noise in the day stamps cannot push an exact minute below the limit.

The duration goes first because the text is elided on the right: on a narrow chart whose range covers several days, the end time is cut before the duration is. When the shown range lies within one day, the time of day is enough, since the time axis caption should already name the date. Otherwise the full style is used, and I expect TimeText to give elapsed time for a log without dates. Both ends are clamped to the plot, so a drag that begins on an axis label or leaves the chart counts only up to the plot's edge. A drag that encloses no row position falls back to a single row and shows 0.000 s in the locale's notation.

The new text consists of numbers, a dash and the unit symbol, so no translation is needed. A test should pin down that a picking drag still emits the same first and last rows, including a drag made from right to left and one narrower than a row. A rendering check could confirm that the line changes once the drag reaches cLeastDrag. The release position may hold a fraction of a pixel that mDragNow drops, so at high row density the displayed end can differ slightly from the picked one, which I accept.

@@ -57,6 +57,21 @@
     while (!date.isEmpty() && !date.front().isLetter())
         date.remove(0, 1);
     return date;
+}
+
+struct tRowRange
+{
+    qsizetype First;
+    qsizetype Last;
+};
+
+// The rows whose positions (the middle of each row) lie between pA and pB, in either order; at least one row of
+// the pRows there are.
+tRowRange RowsInside(double pA, double pB, qsizetype pRows)
+{
+    const qsizetype first = std::clamp<qsizetype>(qsizetype(std::ceil(std::min(pA, pB) - 0.5)), 0, pRows - 1);
+    const qsizetype last = std::clamp<qsizetype>(qsizetype(std::floor(std::max(pA, pB) - 0.5)), first, pRows - 1);
+    return {first, last};
 }
 
 } // namespace
@@ -564,6 +579,24 @@
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(QRect(4, lineHeight + 4, width() - 8, lineHeight), Qt::AlignHCenter | Qt::AlignVCenter,
                          metrics.elidedText(ReadoutAt(mCursorX), Qt::ElideRight, width() - 8));
+    } else if (mDrag == tDrag::Zoom && std::abs(mDragNow.x() - mDragStart.x()) >= cLeastDrag) {
+        // The range being dragged: its duration first, so that a narrow chart cuts the end time rather than it, then
+        // its first and last time. Under a minute both go down to the millisecond.
+        const double a = RowOfX(std::clamp(double(mDragStart.x()), double(plot.left()), double(plot.right() + 1)));
+        const double b = RowOfX(std::clamp(double(mDragNow.x()), double(plot.left()), double(plot.right() + 1)));
+        const tRowRange range = RowsInside(a, b, mRows);
+        const double from = mLists->mMesswertlisteZeit[range.First];
+        const double to = mLists->mMesswertlisteZeit[range.Last];
+        const double seconds = std::round((to - from) * cMSecsPerDay) / 1000.0;
+        const bool brief = seconds < 60;
+        const tTimeLabel rangeStyle = oneDay ? tTimeLabel::TimeOfDay : tTimeLabel::Full;
+        const QString duration =
+            brief ? locale.toString(seconds, 'f', 3) + QStringLiteral(" s") : DurationText(seconds);
+        const QString text = duration + QStringLiteral("   ") + TimeText(from, brief, rangeStyle) +
+                             QStringLiteral(" – ") + TimeText(to, brief, rangeStyle);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QRect(4, lineHeight + 4, width() - 8, lineHeight), Qt::AlignHCenter | Qt::AlignVCenter,
+                         metrics.elidedText(text, Qt::ElideRight, width() - 8));
     } else {
         // How to use the mouse, where the readout stands while the pointer is away (no tool tip over the curve).
         // A narrow chart takes a smaller font and then leaves out whole parts from the end rather than cutting one.
@@ -649,9 +682,7 @@
         const double b =
             RowOfX(std::clamp(pEvent->position().x(), double(mPlot.left()), double(mPlot.right() + 1)));
         if (mPeriodPicking) {
-            // The rows whose positions lie inside the dragged range.
-            const qsizetype first = std::clamp<qsizetype>(qsizetype(std::ceil(std::min(a, b) - 0.5)), 0, mRows - 1);
-            const qsizetype last = std::clamp<qsizetype>(qsizetype(std::floor(std::max(a, b) - 0.5)), first, mRows - 1);
+            const auto [first, last] = RowsInside(a, b, mRows);
             SetPeriod(first, last);
             emit PeriodPicked(first, last);
         } else {
